The screenshot tool always takes every picture. To refresh just the cell editor picture, you still have to sit through the right-click menu and the other steps. The exit status also reports failure when some picture you did not want could not be saved. Let the caller name the wanted pictures after the output folder, using their file names without ".png", and take just those. With no names, the tool should do what it does today. Extra arguments are silently ignored now; a name that matches no picture should instead stop the tool with status 2 before any window opens, and list the valid names.

The tool takes an image and an output folder, and its argument check only asks for `argc < 3`. After that check it reads `argv[2]` into `outDir` and goes straight on to create the prompter, the file chooser and the window. Whatever stands in `argv[3]` or later has no effect. A caller who guesses that a picture name might work there gets the full set of pictures and no hint that the argument was dropped.

From there the pictures form one fixed sequence. The main window is grabbed first. Then a right click opens the menu, which is taken from the screen; a double click opens the cell editor, a record is put into the status bar, and last comes the question before burning. Each step brings its own simulated input or window state, and its own wait: 200 ms for the menu, 100 ms for the cell editor and 100 ms for the record pane. Someone who changes only the cell editor has no way around the other steps.

The shared result matters more than the waiting. Every save is combined into the single flag `ok`, so one failure makes the whole run fail. The menu picture depends on `screen->grabWindow`, whereas the main window, the cell editor and the record pane use `window.grab()`. A platform that refuses screen grabs would probably give an empty pixmap for the menu, and its save would then return false. A caller who only wants `main-window.png` would get a correct file and a failing status.

The natural interface is a list of names after the folder. The two existing arguments are positional, so optional positional names fit and need no option parser. The names already exist as well: they are the file names without `.png`, which the caller sees in the output folder. I keep them in one list, `PICTURES`, in the order the pictures are taken. The same list serves to check the arguments, to print the valid names and to stand for the full set when no name is given.

I consider going through every step and skipping only the save for pictures that are not wanted. That would keep the window state identical to a full run, but it would also keep all the waits and all the clicks, and a step that hangs or misbehaves could still spoil an unrelated picture. Skipping the whole step is what the caller means by leaving a picture out. Moving each picture into its own function is another way, but the steps share `window`, `screen`, `list`, `outDir` and `ok`, so each function would need a long parameter list for little gain.

The arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so only the tool's own arguments remain when the loop starts at index 3. The check stands before the window is created, so a misspelt name stops the tool before any window opens or any picture is written. It returns 2, the status that the usage message already uses for a wrong command line.

Take the arguments `a.nvds out cell-editor`. At present `argc` is 4, the check passes, `cell-editor` is ignored, and the sequence starts with `main-window.png`, goes on to `context-menu.png` and only then reaches the cell editor. With the new code `chosen` holds just `cell-editor`. `ok` starts as true, the main window and menu steps are passed over, the double click on row 1 opens the editor, and `cell-editor.png` is saved. The record step is skipped, and the check before the question returns 0 if that one save worked. The 200 ms wait for the menu and the 100 ms wait for the record pane are gone.

Now take `a.nvds out menu`. At present this behaves exactly like `a.nvds out`. With the new code `menu` is not in `PICTURES`, because the comparison is for the exact name and not for a part of it. The tool prints the unknown name with the five valid ones on stderr and returns 2. An existing command line can notice the new behaviour only if it carries a surplus argument that means nothing today.

When no name is given, `chosen` becomes a copy of `PICTURES`, so every condition holds and the steps run in today's order with today's waits and file names. Naming a picture twice is harmless, because `chosen` is only searched, so the picture is still taken once. The order of the names does not matter either: the steps keep their fixed order. The start-up measurement is still printed whichever pictures are chosen, since it does not belong to any of them.

One subtle point is state that an earlier step leaves behind. A click in the list probably changes the current row, so `record-status.png` taken alone may show a different row highlighted than it does in a full run. I accept that, since the record pane is the subject of that picture. Within each step the preparation and the clean-up stay together: the menu is hidden in the same block that opens it, and `EndCellEdit` stays beside the double click. A skipped step therefore leaves nothing open.

The question is the last step, so I guard it with an early return instead of wrapping the remainder of `main` in another block. The return uses the same `ok ? 0 : 1` form, so the status covers the pictures that were taken and no others. For the other steps a plain `if` around the block reads best. The usage text gains the optional names, and the comment at the top of the program has to mention them too, since it describes what a run produces.

A check of this should pin down three things. A run without names still writes all five files. A run with one name writes that file alone and returns 0 when its save succeeds, even where another picture could not be saved. A run with an unknown name returns 2, writes no file and prints the valid names. It is also worth naming each of the five once, because the names in the conditions are written separately from `PICTURES`, and a typing slip there would silently skip a picture.

@@ -1,10 +1,12 @@
 // Starts the main window with an image loaded, saves PNGs of the window and of its right-click
-// menu, and prints the time from entering main to the window being shown.
+// menu, and prints the time from entering main to the window being shown. Names from PICTURES
+// given after the output folder limit the run to those pictures; without any it takes them all.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,10 @@
 using namespace nvds;
 
 namespace {
+
+// The pictures by name, each saved as NAME.png, in the order they are taken.
+const QStringList PICTURES = {"main-window", "context-menu", "cell-editor", "record-status",
+                              "record-question"};
 
 // Milliseconds since the kernel started this process (10 ms resolution), so the figure includes
 // loading the executable and its libraries.
@@ -44,10 +50,24 @@
     clock.start();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nvds-screenshot IMAGE.nvds OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: nvds-screenshot IMAGE.nvds OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     QString outDir = argv[2];
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        QString name = argv[i];
+        if (!PICTURES.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(PICTURES.join(", ")));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        chosen = PICTURES;
+    }
+    auto wanted = [&chosen](const QString& name) { return chosen.contains(name); };
     QtPrompter prompter;
     QtFileChooser chooser;
     CConfigNVDS window(prompter, chooser);
@@ -64,33 +84,45 @@
     QTest::qWait(200);
     QScreen* screen = window.screen();
     QRect frame = window.frameGeometry();
-    bool ok = window.grab().save(outDir + "/main-window.png");
+    bool ok = true;
+    if (wanted("main-window")) {
+        ok = window.grab().save(outDir + "/main-window.png");
+    }
 
     QTableWidget* list = window.m_list;
-    QPoint cell = list->visualItemRect(list->item(2, COL_VALUE)).center();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cell);
-    QTest::qWait(200);
-    QRect menu = window.m_pPopupMenu->frameGeometry();
-    QRect shot = frame.united(menu).adjusted(-2, -2, 2, 2);
-    ok = screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
-             .save(outDir + "/context-menu.png") &&
-         ok;
-    window.m_pPopupMenu->hide();
+    if (wanted("context-menu")) {
+        QPoint cell = list->visualItemRect(list->item(2, COL_VALUE)).center();
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cell);
+        QTest::qWait(200);
+        QRect menu = window.m_pPopupMenu->frameGeometry();
+        QRect shot = frame.united(menu).adjusted(-2, -2, 2, 2);
+        ok = screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
+                 .save(outDir + "/context-menu.png") &&
+             ok;
+        window.m_pPopupMenu->hide();
+    }
 
     // The cell editor over a value.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->item(1, COL_VALUE)).center());
-    QTest::qWait(100);
-    ok = window.grab().save(outDir + "/cell-editor.png") && ok;
-    window.EndCellEdit();
+    if (wanted("cell-editor")) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(1, COL_VALUE)).center());
+        QTest::qWait(100);
+        ok = window.grab().save(outDir + "/cell-editor.png") && ok;
+        window.EndCellEdit();
+    }
 
     // The status bar with a production record set, after a burn it recorded.
-    window.m_strRecordTarget = "/srv/line/bench.db";
-    window.ShowRecordPane("C0 11 22 33 44 55 verified");
-    QTest::qWait(100);
-    ok = window.grab().save(outDir + "/record-status.png") && ok;
+    if (wanted("record-status")) {
+        window.m_strRecordTarget = "/srv/line/bench.db";
+        window.ShowRecordPane("C0 11 22 33 44 55 verified");
+        QTest::qWait(100);
+        ok = window.grab().save(outDir + "/record-status.png") && ok;
+    }
 
     // The question before burning an address that may already be on a chip (No is the default).
+    if (!wanted("record-question")) {
+        return ok ? 0 : 1;
+    }
     prompter.SetParent(&window);
     line::AddressInfo info;
     info.known = true;
